When a check in the temporary groups tests fails, the output rarely tells why. It names a wrong number, but not which messages the presenter was shown, how they were answered or which rows GrupyTemp holds. In the deletion test the day 250 is used twice, so a failure there does not say which step broke. In the two-connection test, one repeated number sets off a long run of mismatches, and a worker that cannot connect leaves the other waiting forever. Make a failed run explain itself and always end after a failed connection, with passing runs unchanged.

The checks in these tests are sound, but most of them compare bare numbers, and the facts behind a wrong number are thrown away. The clearest case is RulePresenter. It receives a whole msg::Message and keeps only m.number, so afterwards I can learn that message 25 came up, but not what it was about, which thread raised it or what the rule answered. The database is no longer at hand either once the test has finished. I want that information to appear when a test fails and to stay out of the way when it passes.

For the presenter I keep the complete message together with the answer and the text of db::FILEERROR(). The driver error is the most useful part, because it is the likely reason why an insert was refused. It has to be read before the rule runs: a rule is free to use the connection, and that could replace the thread's error. The error state belongs to the calling thread, and a message is probably presented on the thread that raised it, so with two workers each message should get the right text.

The method shown() must go on returning a std::vector of ULONG, since tests compare its result with lists of numbers. I therefore build that list from the stored messages instead of changing its type. Its contents and order stay the same. The entry is now stored after the rule has answered rather than before, but nobody can observe the difference: both steps happen under mu_, and the existing comment already forbids a rule to call shown(). The new report() takes the same mutex, so the same restriction applies to it.

Next comes the question of where to print. I could append the report to every assertion, but that spreads one concern over all the tests, and a later test would easily forget it. TearDown is the better place. It runs after each test body, and HasFailure() tells whether anything went wrong, including failures recorded by worker threads. The output goes to std::cerr rather than through ADD_FAILURE(), because it explains failures already counted and should not add another one.

The order inside TearDown matters. The report has to come first, before CompanyDb::TearDown() runs, because the rows can only be read while the connection is still there. TearDown also runs when SetUp has failed, and then there may be no connection at all. For that reason stored_groups() accepts a null thread_connection(), a statement that cannot be prepared and one that cannot be executed, and answers each with a short sentence instead of crashing on top of the first failure.

I read the rows with a plain Statement and not through db::thread_table. Walking the table would overwrite the thread's record buffer, and a diagnostic helper should not disturb something that a later check in the same test may still look at. The query sorts by company, number, type and position, so a group stands next to its member rows and the text comes out the same way on both engines. The call to reset() drops the answer, so that no read is left open on the connection.

The deletion test needs more than the report at the end, because its cases build on one another and the following DELETEGRUPYTEMP changes the rows again. There I attach stored_groups() to both count checks. GoogleTest evaluates a streamed value only when the assertion fails, so a passing run makes no additional query.

The same loop has a second weakness. Its cases are the days 99, 100, 250, 250 and 300, and the count checks print only c.day. If the fourth case finds a wrong count, the output says 250, which is exactly what the third case would say. The check ASSERT_FALSE(m.empty()) prints no day at all. A SCOPED_TRACE with the position of the case and the call covers all the checks in the rest of the iteration. The fourth case then reads "case 4, DELETEGRUPYTEMP(250)", while the third one starts with "case 3".

The most serious problem is in the worker. ASSERT_TRUE(db::open_thread(source)) returns from the lambda before ++ready. If one worker connects and the other does not, ready stops at 1, and the connected worker spins in while (ready < 2) without end. The test never ends, and nothing after it runs. I store the result of open_thread, increase ready in either case and assert afterwards. With the same failure ready reaches 2, the connected worker completes its additions, and the test ends as failed with the driver's text. Nothing between open_thread and the assertion touches the database, so db::FILEERROR() still describes the failed connection.

An alternative would be to give the waiting loop a time limit. That would need a duration that suits both engines and slow machines, and it would still delay the result. Counting a worker as ready once its attempt is over needs no such guess. When both workers connect, they still wait for each other before adding, so the overlap that the test relies on is kept.

The last place is the comparison of the sorted numbers. Suppose the list is 1, 2, 2, 3 and so on up to 23, which is 24 entries with one duplicate. The present loop accepts the first two entries and then reports 22 separate mismatches, each showing a number that is one too low. A single comparison with a list filled by std::iota gives one failure with both lists in it, and the doubled 2 can be seen directly. It is just as strict, since vectors are equal only when their lengths and all their elements are equal.

No new test case is needed, because the existing expectations stay and only what accompanies a failure changes. What should be checked by hand is a deliberately wrong count in the deletion loop and a worker given a source that cannot be opened. The first should show the case, the rows and the presenter's messages, and the second should end by itself. In the deletion test the presenter's part probably says that there was no message, because that test collects its messages through api_messages() instead.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/db/error.hpp"
@@ -38,17 +41,40 @@
         // Two worker threads can show messages at the same time. The rule also runs under this
         // lock, so it must not call shown(), which takes the same mutex.
         std::lock_guard l(mu_);
-        shown_.push_back(m.number);
-        return rule ? rule(m) : m.default_button;
+        // Read before the rule runs, since a rule can use the connection and replace the error.
+        const std::string error = db::FILEERROR();
+        const LONG answer = rule ? rule(m) : m.default_button;
+        shown_.push_back({m, error, answer});
+        return answer;
     }
     std::vector<ULONG> shown() const {
         std::lock_guard l(mu_);
-        return shown_;
+        std::vector<ULONG> numbers;
+        for (const auto& s : shown_) numbers.push_back(s.message.number);
+        return numbers;
+    }
+    // One line for each message, to explain a failed test. Takes the mutex as shown() does.
+    std::string report() const {
+        std::lock_guard l(mu_);
+        std::string text;
+        for (const auto& s : shown_) {
+            text += "  message " + std::to_string(s.message.number) + ", thread " + std::to_string(s.message.thread) +
+                    ", answer " + std::to_string(s.answer);
+            for (const auto& a : s.message.args)
+                if (!a.empty()) text += ", '" + a + "'";
+            text += ", last driver error: " + s.error + "\n";
+        }
+        return text.empty() ? "  no message\n" : text;
     }
 
 private:
+    struct Shown {
+        msg::Message message;
+        std::string error;
+        LONG answer = 0;
+    };
     mutable std::mutex mu_;
-    std::vector<ULONG> shown_;
+    std::vector<Shown> shown_;
 };
 
 class TempGroups : public testing::CompanyDb {
@@ -63,7 +89,29 @@
         // api_messages() instead.
         rt::QZAPIACTIVE = 0;
     }
+    // The rows of GrupyTemp as text, to explain a failed check. Reads on the connection itself, so
+    // that the thread's table buffer stays as the test left it.
+    static std::string stored_groups() {
+        auto* conn = db::thread_connection();
+        auto* st = conn ? conn->prepare("SELECT RPG_GIDFirma, RPG_GIDNumer, RPG_GIDTyp, RPG_GIDLp, RPG_Nazwa "
+                                        "FROM YEB.GrupyTemp "
+                                        "ORDER BY RPG_GIDFirma, RPG_GIDNumer, RPG_GIDTyp, RPG_GIDLp")
+                        : nullptr;
+        if (st == nullptr || !st->execute({})) return "GrupyTemp could not be read\n";
+        std::string text = "Rows of GrupyTemp (company, number, type, position, name):\n";
+        while (st->next_row()) {
+            for (int i = 0; i < 4; ++i) text += "  " + std::to_string(st->get_int(i));
+            text += "  ";
+            text += st->get_text(4);
+            text += '\n';
+        }
+        st->reset();
+        return text;
+    }
     void TearDown() override {
+        // Comes first, while the connection is still there to read the rows from.
+        if (HasFailure())
+            std::cerr << "Messages shown by the presenter:\n" << presenter->report() << stored_groups();
         // The presenter and the attribute queue are shared beyond this fixture and would otherwise
         // carry over into the next test.
         msg::set_presenter(nullptr);
@@ -191,8 +239,10 @@
     } cases[] = {{99, 3, 4}, {100, 2, 2}, {250, 1, 1}, {250, 1, 1}, {300, 0, 0}};
     for (const auto& c : cases) {
         DELETEGRUPYTEMP(c.day);
-        EXPECT_EQ(count("RPG_GIDTyp = 240"), c.groups) << c.day;
-        EXPECT_EQ(count("RPG_GIDTyp <> 240"), c.rows) << c.day;
+        // The position tells the two cases of day 250 apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", DELETEGRUPYTEMP(" + std::to_string(c.day) + ")");
+        EXPECT_EQ(count("RPG_GIDTyp = 240"), c.groups) << stored_groups();
+        EXPECT_EQ(count("RPG_GIDTyp <> 240"), c.rows) << stored_groups();
         const auto m = msg::api_messages();
         ASSERT_FALSE(m.empty());
         // A closing message comes even when no group was deleted.
@@ -215,11 +265,14 @@
     std::atomic<int> ready{0};
     auto worker = [&] {
         rt::thread_number();
-        ASSERT_TRUE(db::open_thread(source)) << db::FILEERROR();
+        const bool opened = db::open_thread(source);
+        // Counted even when the connection failed: the other worker waits for both and would
+        // otherwise spin forever, so that the test never ended.
+        ++ready;
+        ASSERT_TRUE(opened) << db::FILEERROR();
         shared::Grupa_konfiguracji::update([](auto& g) { g.FirmaId = 3; });
-        // Both workers wait until the other has connected, so their loops overlap instead of
-        // running one after the other.
-        ++ready;
+        // Both workers wait until the other has connected or failed to, so their loops overlap
+        // instead of running one after the other.
         while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < kEach; ++i) {
             // Called before the lock is taken: the mutex guards the vector alone, and holding it
@@ -238,7 +291,11 @@
     std::sort(numbers.begin(), numbers.end());
     // After sorting, the numbers must be exactly 1 to 24, which rules out both duplicates and
     // gaps.
-    for (int i = 0; i < 2 * kEach; ++i) EXPECT_EQ(numbers[i], i + 1);
+    // The lists are compared whole, so one duplicate gives one failure that shows all numbers
+    // and not a mismatch for each number after it.
+    std::vector<LONG> expected(2 * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
     EXPECT_EQ(count("RPG_GIDTyp = 240"), 2 * kEach);
 }
 
